The port choice tests say little about the state in which no entry is chosen. Nothing directly checks which positions count as outside a list, and no check looks up a name in an empty list. The sequence of refills doesn't cover a list that runs empty while a choice is lost, nor free text typed while a port is away. Users meet these states when they unplug their only device or type a name ahead of time. Please cover them, so that a regression there fails a test. Existing checks should stay as they are.

The class under test reports "no entry chosen" as position -1, and `keepText` then says whether typed text stays in the field. Two quite different situations share that -1: the list has nothing to offer, or the user typed something that names no entry. The present checks touch both, but mostly one call at a time and with a list that still has entries. I want the tests to pin down this state wherever it can arise: in the two static functions, in a single refill and across several refills.

`Clamp` is the simplest gap. Its contract is the entry at `position`, or -1 where there is none, yet no test calls it by name. The table case "gone, default beyond the list" probably reaches it through `Refill`, with default 0 and an empty list, but a failure there would not say which function is wrong. A direct test with the list "A", "B" can name the boundary: positions 0 and 1 come back unchanged, while 2, which equals the size, and -1 both give -1. Position 0 in an empty list also gives -1.

`ChosenPosition` has a similar edge. The present check passes position 7 for "Synth" in a list that does contain that name, so the lookup falls back to the first match and returns 0. With an empty list there is no match to fall back to, and even position 0 is out of range. Passing "Synth", 0 and an empty list must therefore give -1. This is a natural call once the last port has gone, so it deserves its own line next to the check for position 7.

For a single refill, the table is the right place, because its row format already holds everything needed. The existing row for typed text "X" expects `{-1, true}` when the new list is "A", "C". I add the same text with an empty new list, which must also give `{-1, true}`. It contrasts well with the "gone, default beyond the list" row: there the chosen "B" disappears with its port and the expected result is `{-1, false}`. Both end at -1 with an empty list, and `keepText` alone tells them apart.

A second row covers exact case. `ChosenPosition` is already checked with "synth" against "Synth", but the refill rows use only matching case. Typed "c" with a new list "A", "C" must stay as text, so the row expects `{-1, true}`, whereas the present row with "C" expects `{1, false}`. A refill that compared names loosely would choose an entry the user did not name, and this row would catch it.

The remembered choice needs more than one call on the same object, so table rows cannot express it. The present chain ends with "B" still in the list, so it says nothing about a list that becomes empty. In the new sequence "Dev" is the sole entry and goes away, which gives position -1 with `keepText` false. The list is then refilled empty once more with an empty field, and position stays -1. Finally "Other" and "Dev" arrive with default 0. The expected position is 1, which cannot come from the default, so it shows that the empty field in between did not wipe the remembered name.

The second sequence concerns `UserChose`. The present check after that call passes "B", which names an entry, and expects it to be kept by name. Typed text that names no entry is the other way to choose anew. After "Dev" is lost and the user types "X", the return of "Dev" must give position -1 with `keepText` true. If the lost choice were still remembered, the result would be position 1 and the user's text would be overwritten. One more refill brings an entry "X" at position 2, and the text then chooses it.

I considered extending the existing chain instead of writing separate tests. That chain already carries state through several steps, and more steps would make a failure harder to place, since each result depends on the calls before it. Separate tests start from a fresh object and have names that state the rule. I also considered giving the table a list of successive refills per row, but that would complicate all the single-call rows for the sake of two sequences.

The opening comment speaks of one last test that sends a chain of refills through one object. With several such tests it has to say so, while the reason it gives still holds. I leave out refills with duplicate names, because the contract does not say which duplicate wins after a move. The new expectations follow from the documented contract and from the results the present checks already require, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which entry of a port list counts as chosen, and how that choice carries over when the
  * list is refilled. The table cases each give Refill one call on a new object, so they cover the
- * decision alone. The last test sends a chain of refills through one object, because a lost choice
- * is remembered from call to call until its port returns or UserChose is called.
+ * decision alone. The last tests each send a chain of refills through one object, because a lost
+ * choice is remembered from call to call until its port returns or UserChose is called.
  */
 #include "window_logic/port_choice_logic.h"
 
@@ -15,6 +15,16 @@
 
 using Names = std::vector<std::string>;
 
+TEST(PortChoiceLogic, APositionOutsideTheListIsNoEntry) {
+    const Names names{"A", "B"};
+    EXPECT_EQ(PortChoiceLogic::Clamp(0, names), 0);
+    EXPECT_EQ(PortChoiceLogic::Clamp(1, names), 1);
+    // The size of the list is the first position beyond its end.
+    EXPECT_EQ(PortChoiceLogic::Clamp(2, names), -1);
+    EXPECT_EQ(PortChoiceLogic::Clamp(-1, names), -1);
+    EXPECT_EQ(PortChoiceLogic::Clamp(0, {}), -1);
+}
+
 TEST(PortChoiceLogic, TheChosenPositionIsTheEntryTheFieldNamesExactly) {
     const Names names{"Synth", "Synth", "Other"};
     // With two entries of the same name the given position decides: 1 stays 1 and doesn't fall
@@ -26,6 +36,8 @@
     EXPECT_EQ(PortChoiceLogic::ChosenPosition("", -1, names), -1);
     // Position 7 lies outside the list, so the first entry with that name is taken.
     EXPECT_EQ(PortChoiceLogic::ChosenPosition("Synth", 7, names), 0);
+    // In an empty list even position 0 lies outside, and there is no name to fall back to.
+    EXPECT_EQ(PortChoiceLogic::ChosenPosition("Synth", 0, {}), -1);
 }
 
 struct RefillCase {
@@ -62,6 +74,9 @@
         RefillCase{"gone, default beyond the list", "B", 1, {"B"}, {}, 0, {-1, false}},
         RefillCase{"typed text comes to name an entry", "C", -1, {"A"}, {"A", "C"}, 0, {1, false}},
         RefillCase{"typed text that names none stays", "X", -1, {"A"}, {"A", "C"}, 0, {-1, true}},
+        RefillCase{"text in the wrong case stays", "c", -1, {"A"}, {"A", "C"}, 0, {-1, true}},
+        // Unlike a chosen entry that is gone, typed text outlasts the list.
+        RefillCase{"typed text stays in an emptied list", "X", -1, {"A"}, {}, 0, {-1, true}},
         RefillCase{"no choice and no text: the default", "", -1, {}, {"A", "B"}, 1, {1, false}}),
     [](const auto& info) { return tamrisk::testing::CaseName(info.param.what); });
 
@@ -82,5 +97,29 @@
     EXPECT_EQ(logic.Refill("B", 0, {"B"}, {"B", "Dev"}, 1).position, 0);
 }
 
+TEST(PortChoiceLogic, ALostChoiceReturnsAfterTheListWasEmpty) {
+    PortChoiceLogic logic;
+    // The only port goes: no entry can stand in, and the lost name doesn't stay as typed text.
+    const PortChoiceLogic::Choice gone = logic.Refill("Dev", 0, {"Dev"}, {}, 0);
+    EXPECT_EQ(gone.position, -1);
+    EXPECT_FALSE(gone.keepText);
+    // The empty field is not a new choice, so "Dev" is still remembered.
+    EXPECT_EQ(logic.Refill("", -1, {}, {}, 0).position, -1);
+    // The default is 0, which is "Other" here, so 1 can only come from the remembered name.
+    EXPECT_EQ(logic.Refill("", -1, {}, {"Other", "Dev"}, 0).position, 1);
+}
+
+TEST(PortChoiceLogic, TextTypedWhileAPortIsAwayStaysWhenThePortIsBack) {
+    PortChoiceLogic logic;
+    EXPECT_EQ(logic.Refill("Dev", 1, {"A", "Dev"}, {"A"}, 0).position, 0);
+    // The user types over the stand-in "A", which gives up "Dev".
+    logic.UserChose();
+    const PortChoiceLogic::Choice back = logic.Refill("X", -1, {"A"}, {"A", "Dev"}, 0);
+    EXPECT_EQ(back.position, -1);
+    EXPECT_TRUE(back.keepText);
+    // The text chooses the entry of its name once one comes.
+    EXPECT_EQ(logic.Refill("X", -1, {"A", "Dev"}, {"A", "Dev", "X"}, 0).position, 2);
+}
+
 }  // namespace
 }  // namespace tamrisk
